When a screen reader asks for a grid cell's name or value, only a NUL is given as a visible sign. Any other control character, such as U+0001 or DEL, is passed on raw, so a listener probably cannot tell that it is there. Those characters should be given as their own signs too. Tabs and line breaks should stay as they are, and so should the stored text.

GridCellAccessible::text answers for QAccessible::Name and QAccessible::Value with the cell's text, after a single substitution: QChar(u'\0') becomes U+2400, the sign for NUL. The comment there gives the reason, which is that a C string would end at a NUL. The remaining control characters do not cut the string short, so nothing handles them. They reach the screen reader raw, and it probably says nothing for them. A cell holding "a", U+0001, "b" is then likely to sound the same as a cell holding "ab", although the two texts differ.

Unicode already has what is needed. The control pictures start at U+2400 and follow the order of the codes below the space, so the sign for such a character is U+2400 plus its code. DEL is the exception: its code is 0x7F and its sign is U+2421. The NUL substitution is simply the first case of this rule, so I want one small mapping function that covers NUL along with the others, instead of a special case beside a general one. More text.replace calls would also work, but they would need one pass over the text for each control character, and a cell's text can be long. Dropping the characters would be simpler still, but it would hide exactly the difference that the listener needs to hear.

Tab, line feed and carriage return have to be left out of the mapping. They are ordinary white space that a screen reader can treat as a separation, and replacing them would put signs into texts that read well today. Every other character comes back as it is. Surrogates lie far above the range, so an emoji is not affected. Each sign is one UTF-16 unit, as is the character it replaces, so the length of the text and the positions in it do not change.

For "a", U+0001, "b", the present lines return the same three characters, and the new ones return "a", U+2401, "b". For "5" followed by DEL, the present lines return the DEL unchanged, and the new ones return "5", U+2421. For "a", NUL, "b", both return "a", U+2400, "b". For "1", tab, "2", both return the text unchanged.

The substitution works on the local QString that text returns, so the grid's own text is not touched and the remark about Copy still holds. The comment has to mention the other control characters, because its present wording explains only the NUL. A test should pin down U+0001, U+001F and DEL for both Name and Value, keep the NUL case, and check that tab, line feed, carriage return and a plain space come through unchanged. It should also check that grid()->cell still gives the raw text afterwards.

@@ -11,6 +11,28 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QWidget>
+
+namespace {
+
+// Unicode's pictures of the control characters: those below the space in the order of their codes, and
+// the one of DEL on its own.
+constexpr char16_t FirstControlPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+constexpr char16_t Delete = u'\x7f';
+
+// What a screen reader is given for a character of a cell: the picture of a control character, and any
+// other character itself. Tabs and line breaks are white space to a listener and stay.
+QChar spokenSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return c;
+    if (code == Delete)
+        return QChar(DeletePicture);
+    return code < u' ' ? QChar(char16_t(FirstControlPicture + code)) : c;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(StringGrid* grid, int col, int row)
     : GridPartAccessible(grid)
@@ -31,10 +53,11 @@
 {
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
         return {};
-    // A screen reader receives C strings, which a NUL would end; it hears the rest of the text after
-    // the sign for one. Copy still takes the cell's own text.
+    // A screen reader receives C strings, which a NUL would end, and may pass over other control
+    // characters in silence; it is given the sign for each instead. Copy still takes the cell's own text.
     QString text = grid()->cell(m_col, m_row);
-    text.replace(QChar(u'\0'), QChar(u'\u2400'));
+    for (QChar& c : text)
+        c = spokenSign(c);
     return text;
 }
 
